When a test that plays on the run's own journal fails, there is nothing left to look at: the journal and the settings of the run live in temporary folders that are deleted when the run ends. Let a developer start the test program with `--keep-files=FOLDER` to keep both, in a new folder under FOLDER for each run, with its path printed at the start. An option without a folder should end the program with an error. A run that cannot create its folder, with the option or without it, should also stop with an error instead of testing without one.

Today `main` creates two `QTemporaryDir` objects, `journals` and `settings`. The first holds `journal.sqlite`, and the second is the user-scope path for both `QSettings` formats. Both objects delete their folders in their destructors when `main` returns. That is right for an ordinary run, but it also removes the one record of what a failed test wrote. The journal is an SQLite file that keeps the game's state step by step, so it is exactly what I would open after a failure.

The second weakness is in the same lines: nobody asks whether the folders were created. If the temporary location is full or not writable, `journals.filePath` returns an empty string, and that string goes to `journal::setLocation`. The journal's header says that without a named file the journal goes to the application's data folder, and an empty location probably counts as no name. `QStandardPaths::setTestModeEnabled(true)` keeps that away from the player's real data, but the fallback folder would still be shared between runs, so one run could meet the game another run left behind.

I choose an option of the test program itself, because `main` already has a place for one: the function that takes `--desktop-language=` out of the arguments before `app::Application` reads them. A new option has to be removed there too, since the application treats an unknown option as a fault on its command line. The function then handles two options, so I rename it `takeOwnOptions`. The `strncmp` with `sizeof kOption - 1` becomes a small helper, `valueOf`, which returns the text after the option or null. That saves a second pair of `sizeof` calculations.

The obvious alternative is to use the named folder directly, as `FOLDER/journal.sqlite`. I reject it because a second run with the same option would then open the first run's journal and settings. Tests could see a game to bring back or a changed choice, and they would behave differently only when someone is investigating a failure. Two test processes started side by side would also compete for one file, and the journal is held by one table alone while it runs. A fresh folder under FOLDER for each run avoids both problems.

`QTemporaryDir` already does this when it gets a template, so I keep using it. `runFolderTemplate` returns an absolute path ending in `table-tests-XXXXXX`, either under `QDir::tempPath()` or under the folder the developer named. `QTemporaryDir` does not create missing parent folders, so the function calls `mkpath` first. I ignore its result on purpose: if the parent cannot be made, creating the temporary folder fails as well, and that failure is checked in one place. The path is absolute so that a relative FOLDER is resolved once, and a test that changes the working directory cannot move the files.

I also replace the two temporary folders with one, `files`. The journal keeps its file name at the top of it, and the settings go into a `settings` folder inside it. With two folders a developer would have to match them up, and there would be two creation checks. `QSettings` creates missing directories when it writes, so `settings` needs no `mkpath` of its own. In a run that never stores a choice, that folder may simply not exist.

Take `--keep-files=out`, started in `/work`. Under the present lines the argument matches nothing, stays in `argv` and reaches the application, while the journal disappears at the end. Under the new lines it is taken out, `keepFolder` becomes `out`, and the run creates something like `/work/out/table-tests-k3PqZa`. It prints that path on standard error and leaves `journal.sqlite` there if a table wrote one. Starting it again creates a second folder beside the first.

For `--keep-files=` with nothing after it, `valueOf` returns a pointer to an empty string, not null, so the branch is entered. `keepFolder` is then empty, the program prints `no folder in --keep-files=` and exits with status 2, just as an unknown language does. This check matters because an empty `keepFolder` also means that the option was not given. Without it, the run would silently delete the files the developer wanted to keep. The existing `--desktop-language=en` still passes `en` to `app::languageFromName`.

I print the path before the tests start, not after them. A test that crashes the process would never reach a message at the end, and a crash is one of the cases where the kept journal is most useful. An ordinary run prints nothing new. When `files.isValid()` is false, `main` reports `errorString()` and returns 2 before any test runs, with the option or without it. That is the one difference an ordinary run can show, and it appears only where the run had no folder to work in.

The test programs share this entry point, so a test inside one cannot easily check its own start. What is worth pinning down from outside is that two runs with the same FOLDER leave two separate folders, that an ordinary run leaves none, and that an empty value or a FOLDER naming a regular file gives status 2. Before relying on it, I still have to check that no existing test expects the journal's folder to hold nothing but the journal, since `settings` can now sit beside it.

@@ -4,8 +4,12 @@
 // A test that wants another language switches with ScopedLanguage
 // (support/Language.h) before it builds a window. With
 // --desktop-language=ja|en the run keeps the desktop's choice instead.
+// The run's journal and kept choices are gone when it ends; with
+// --keep-files=FOLDER they stay, in a new folder under FOLDER whose path
+// the run prints, so that the journal of a failed test can be opened.
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,18 +40,34 @@
 }
 
 std::optional<app::Language> desktopExpectation;
+// The folder --keep-files names; empty in the ordinary run.
+QString keepFolder;
 
-// Takes --desktop-language=ja|en out of the arguments, before the
-// application reads them.
-void takeDesktopLanguage(int& argc, char** argv)
+// The text after the option when the argument begins with it, else null.
+const char* valueOf(const char* argument, const char* option)
 {
-    constexpr char kOption[] = "--desktop-language=";
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes --desktop-language=ja|en and --keep-files=FOLDER out of the
+// arguments, before the application reads them.
+void takeOwnOptions(int& argc, char** argv)
+{
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], kOption, sizeof kOption - 1) == 0) {
-            desktopExpectation = app::languageFromName(QString::fromLocal8Bit(argv[i] + sizeof kOption - 1));
+        if (const char* name = valueOf(argv[i], "--desktop-language=")) {
+            desktopExpectation = app::languageFromName(QString::fromLocal8Bit(name));
             if (!desktopExpectation) {
                 std::fprintf(stderr, "unknown language in %s\n", argv[i]);
+                std::exit(2);
+            }
+            continue;
+        }
+        if (const char* folder = valueOf(argv[i], "--keep-files=")) {
+            keepFolder = QString::fromLocal8Bit(folder);
+            if (keepFolder.isEmpty()) {
+                std::fprintf(stderr, "no folder in %s\n", argv[i]);
                 std::exit(2);
             }
             continue;
@@ -56,6 +76,16 @@
     }
     argc = kept;
     argv[argc] = nullptr;
+}
+
+// The name pattern of this run's folder: under the system's temporary
+// folder, or under the one --keep-files names, which is made when missing.
+// A parent that cannot be made shows when the run's folder is created.
+QString runFolderTemplate()
+{
+    const QDir parent(keepFolder.isEmpty() ? QDir::tempPath() : keepFolder);
+    parent.mkpath(QStringLiteral("."));
+    return parent.absoluteFilePath(QStringLiteral("table-tests-XXXXXX"));
 }
 
 } // namespace
@@ -74,18 +104,27 @@
     qInstallMessageHandler(quietHandler);
     // A control the tests look for and do not find fails that test.
     setMissingControlReport([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
-    takeDesktopLanguage(argc, argv);
+    takeOwnOptions(argc, argv);
     app::Application application(argc, argv);
     // No test reaches the player's own journal or kept choices: a table
     // made outside a fixture that gives it a journal of its own keeps it in
-    // a folder of this run, and each run keeps its own choices, gone when it
-    // ends.
+    // the folder of this run, and each run keeps its own choices there, gone
+    // when it ends unless --keep-files asks for them.
     QStandardPaths::setTestModeEnabled(true);
-    QTemporaryDir journals;
-    journal::setLocation(journals.filePath(QStringLiteral("journal.sqlite")));
-    const QTemporaryDir settings;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+    QTemporaryDir files(runFolderTemplate());
+    if (!files.isValid()) {
+        std::fprintf(stderr, "no folder for the files of this run: %s\n", qPrintable(files.errorString()));
+        return 2;
+    }
+    if (!keepFolder.isEmpty()) {
+        files.setAutoRemove(false);
+        // Told before the tests, so that a run that crashes has told it too.
+        std::fprintf(stderr, "files of this run: %s\n", qPrintable(files.path()));
+    }
+    journal::setLocation(files.filePath(QStringLiteral("journal.sqlite")));
+    const QString settings = files.filePath(QStringLiteral("settings"));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings);
     if (!desktopExpectation)
         app::setLanguage(app::Language::Japanese);
     return RUN_ALL_TESTS();
